The walk tests say little about what a blocked walk does next. No test lets the obstacle leave while the walk is still retrying, and none takes an if-else walk that is blocked on its way after its route was found. In addition, the test runner silently stops a walk that is still going when its step limit is reached, so a walk that never ends can pass a test that checks only its position. Please cover these situations, including walks that may plan again just once, and make a cut-off walk fail its test.

The runner in Walk_world steps an action until it answers a delay of 0, or until delays holds as many entries as limit, which is 400 by default. Both conditions share one branch. That branch drops the action unless it has been replaced, and then leaves the loop. A walk that finished and a walk that was stopped from outside therefore end in the same way, and the only trace of the difference is the last entry of the returned vector.

This matters most for blocked walks. The failure one would fear there is a walker that retries the same tile forever. Such a walker stands exactly where a walker that gave up properly would stand. A test that looks only at the final tile cannot tell the two apart, and I expect that several callers of run do look only at the tile or at a counter.

Take an action that answers 200 on every step. Under the present lines, run collects 400 entries of 200, assigns a null action and returns, and nothing is reported. With the new expectation inside the branch, the last delay is 200 where 0 is expected, so the test fails with a message that names the limit. An action that ends normally answers 0 on its last step, so the expectation holds and the result of run is unchanged.

I put the check in run and not in the individual tests. The alternative is to compare delays.back() with 0 after every call, but then each new test has to remember it, and some callers have no other use for the vector. The comment above run has to say that a cut-off is a failure, because limit would otherwise read like a harmless way to run only part of a walk.

The second gap is what happens when the obstacle goes away. The expectation just above the new test pins the hopeless case: two steps of 200, four waits of 107, then 0. Nothing there shows that a retry can succeed. A walk that waited correctly and then gave up, although the tile had become free, would satisfy that list as well.

For this I want an obstacle that leaves at a chosen moment. The helper block_for puts a walker on a tile and hooks on_step. It counts the steps after which get_blocked_count is above 0, and takes the walker out of the world when that count reaches the requested number. I count waits inside the hook instead of comparing the blocked count with the number directly, so the helper depends only on whether the walk is blocked and not on how the counter advances. The hook owns the walker through a shared pointer, so the object outlives its removal from the world.

The new test runs this for one wait and for three. The goal lies six tiles east of the start and the walker stands on the third tile. With one wait, the delays should contain 107 once, and the walk should end on the goal with has_reached_end true. With three waits, 107 should appear three times. I stop at three because the existing list has four waits before the 0, so after the third wait there is certainly another attempt that would otherwise have produced the fourth wait. Whether the step that answers 0 still tries the tile cannot be told from that list, and I do not want to pin a guess.

I compare the number of 107 entries and not the whole list. The exact delay of the final step onto the goal is a separate matter, and this test has no reason to depend on it. The value 107 comes from the forced draw of 7, as in the existing expectation, and it cannot be confused with the walking speed of 200. Counting needs std::count, hence the algorithm header.

The table of persistence cases has an actor with persistence 2, an actor with 0, and a chest with 2. The boundary value 1 is missing, and it is where an off-by-one error would show. The row with 2 ends with 1 left, so one new plan costs one unit. A walk with 1 should therefore still plan once, arrive, and have 0 left. For a chest, a persistence of 1 should be used up without arriving, and a persistence of 0 should simply end the walk. These rows fit the loop as it is.

The third gap concerns If_else_path_actor_action, which runs one action on arrival and another when the walk fails. Having no route at all is the easy kind of failure, since it is known before the first step. The other kind arises when a route exists and something is put on it afterwards. That outcome passes through the retries before the failure action gets its turn, so it deserves its own test.

That test builds the walk first and blocks the third tile afterwards, so the route is already fixed. In one round a walker stands there and leaves after a single wait. The walk should reach the goal, the success action should be stepped once and the failure action not at all. In the other round a chest stays there. The walk should stop two tiles from its start, and the counts should be the other way round. I use a chest for the permanent obstacle because the table already expects that no new plan leads around one, so the result does not depend on how persistent the if-else walk is. I leave after one wait because I have not checked how many retries this kind of walk allows.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing to check is that the walks already run here end within 400 steps, because the runner now insists on it. Their routes are short and their retries are bounded, so I expect that they do. If one did not, the new failure would be pointing at a real problem.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
 		npc->set_frame_time(delay);
 		return npc;
 	}
+	// A walker put in the walk's way, which does not step aside. It leaves
+	// the world once the walk has waited at it that many times.
+	void block_for(const Tile_pos& at, const Path_walking_actor_action& walk, int times) {
+		auto blocker = grid.add_walker(at);
+		blocker->set_frame_time(100);
+		on_step = [blocker, &walk, times, waited = 0]() mutable {
+			if (walk.get_blocked_count() > 0 && ++waited == times) {
+				blocker->remove_self();
+			}
+		};
+	}
 	// Steps the actor's action the way its timer does, until it ends;
 	// answers the delays it gave. on_step looks at each step as it is made.
+	// An action still going after limit steps is cut off and fails the test.
 	std::vector<int> run(Actor& actor, int limit = 400) {
 		std::vector<int> delays;
 		while (Actor_action* act = actor.get_action()) {
@@ -61,6 +74,7 @@
 				on_step();
 			}
 			if (delay == 0 || static_cast<int>(delays.size()) >= limit) {
+				EXPECT_EQ(delay, 0) << "cut off after " << limit << " steps";
 				if (!changed) {
 					actor.assign_action(nullptr);
 				}
@@ -235,6 +249,26 @@
 	EXPECT_EQ(delays, (std::vector<int>{200, 200, 107, 107, 107, 107, 0}));
 }
 
+TEST(PathWalk, ABlockedWalkGoesOnOnceItsTileIsClearAgain) {
+	for (const int times : {1, 3}) {
+		Walk_world w({"S.....G"});
+		auto npc = w.walker(w.grid.mark('S'));
+		ASSERT_TRUE(npc->walk_to_tile_by_path(npc->get_tile_pos(), w.grid.mark('G'), 200));
+		auto* walk = dynamic_cast<Path_walking_actor_action*>(npc->get_action());
+		ASSERT_NE(walk, nullptr);
+		// In the way after the plan was made, and gone before the last retry.
+		w.block_for(Tile_pos(w.x0 + 3, w.y0, 0), *walk, times);
+		for (int i = 0; i < 10; i++) {
+			w.waits.push(7);
+		}
+		const std::vector<int> delays = w.run(*npc);
+		EXPECT_EQ(npc->get_tile_pos(), w.grid.mark('G')) << times;
+		EXPECT_TRUE(walk->has_reached_end()) << times;
+		// It waited (107 ms each) only while the tile was taken.
+		EXPECT_EQ(std::count(delays.begin(), delays.end(), 107), times);
+	}
+}
+
 TEST(PathWalk, PersistencePlansAgainAroundAnActorButNeverAroundAChest) {
 	struct Case {
 		const char* name;
@@ -245,7 +279,10 @@
 	};
 	const std::vector<Case> cases{
 	    {"an actor, persistent", true, 2, true, 1},
+	    {"an actor, persistent once", true, 1, true, 0},
 	    {"an actor, no persistence", true, 0, false, 0},
+	    {"a chest, no persistence", false, 0, false, 0},
+	    {"a chest, persistent once", false, 1, false, 0},
 	    {"a chest, persistent", false, 2, false, 1},
 	};
 	for (const Case& c : cases) {
@@ -423,6 +460,32 @@
 	npc->remove_self();
 }
 
+TEST(PathWalk, IfElseBlockedOnItsWaySucceedsOnlyWhenTheTileClears) {
+	for (const bool clears : {true, false}) {
+		SCOPED_TRACE(clears ? "an actor that leaves" : "a chest that stays");
+		Walk_world w({"S.....G"});
+		auto npc = w.walker(w.grid.mark('S'));
+		auto* ok = new test_support::Counting_action({0});
+		auto* fail = new test_support::Counting_action({0});
+		auto* walk = new If_else_path_actor_action(npc.get(), w.grid.mark('G'), ok, fail);
+		npc->assign_action(walk);
+		// The route is found already when its third tile is taken.
+		const Tile_pos taken(w.x0 + 3, w.y0, 0);
+		if (clears) {
+			w.block_for(taken, *walk, 1);
+		} else {
+			w.grid.world().place(gs::high_wall, w.x0 + 3, w.y0, 0);
+		}
+		for (int i = 0; i < 20; i++) {
+			w.waits.push(0);
+		}
+		w.run(*npc);
+		EXPECT_EQ(npc->get_tile_pos(), clears ? w.grid.mark('G') : Tile_pos(w.x0 + 2, w.y0, 0));
+		EXPECT_EQ(ok->steps, clears ? 1 : 0);
+		EXPECT_EQ(fail->steps, clears ? 0 : 1);
+	}
+}
+
 TEST(PathWalk, AnApproachChecksItsTargetEveryFewSteps) {
 	Walk_world w({"S..........T", "............"});
 	auto npc = w.walker(w.grid.mark('S'));
